The instrument scripts in this test send settings without proving that the unit keeps them. A refused `set -units two` is never followed by a reading, the TQ script never reads its clock, no script closes the port, and no test runs two units at once. I want the SG units, the TQ clock and the HSRB seconds read back after refused values. The MTQ, V8X, VMINI and PTM7 scripts should show that a new session needs the access code again. Each script should also hold for a second unit beside the first. Keep all present checks.

The scripts compare every answer as a whole string, which is right for fixed answers but limits what they can say about state. A step is a command and an expected string, and the loop in `AnswersAsScripted` offers only `EXPECT_EQ`. A clock that keeps running cannot be checked that way, so the two clock tests stand apart with their own parsing. Nothing in the loop closes the port either, so a script always lives inside one session.

The consequence is easiest to see in the SG script. `set -units two` expects `ERROR`, and the next step is `set -units 2`, which expects `OK`, followed by a reading of `2`. Suppose a faulty simulator stored 0 before answering `ERROR`. Every one of these steps would still pass, because the valid set overwrites the damage. Reading the units directly after the refusal, and expecting `1`, catches that fault.

The TQ script has the same hole around its clock. It sets 12:3:9 and 2013-1-1, then expects `ERROR` for 24:00:00 and for 2013-2-29, and it never asks `get -t`. The separate date test does read the clock, but only after accepted values. Likewise, the seconds test sends its two refused values, `-5` and `12x`, after its only reading, so a refusal that disturbed the clock would go unnoticed.

The existing clock tests also have two weak points of their own. The seconds test hands the answer to `std::stol`, so an answer of `"\rERROR\r>"` passes the size check and then throws `std::invalid_argument` instead of failing with a comparison. The date test checks only a prefix, so a reading that stops at `"\rDate\\Time: 2012-02-29 12:03:1"` and never reaches the prompt still passes.

I want the scripts to carry these checks, because a script is where the order of commands is already written down. The smallest extension is a third member on `Step`, called `match`, whose default is the whole comparison. Every existing two-member initializer therefore keeps its present meaning, and only the clock readings ask for something else. Another option is more stand-alone tests like the two clock ones, but each would repeat the device start and the parsing.

Two further kinds of comparison are enough. `Match::kStart` accepts an answer that begins with the expected text and ends with the prompt `"\r>"`, which closes the truncation gap. `Match::kSeconds` accepts a count from the expected one up to, but not including, 600 seconds later, the same bounds the seconds test uses now. For 410313600 the last accepted reading is 410314199. `ReadsDate` and `ReadsSeconds` build these steps, so that the scripts stay readable.

Parsing the seconds needs care, because the helper must not throw on a wrong answer. `SecondsIn` takes the digits after the first `"\r"`, rebuilds the answer from them and compares it with what came. With `"\r410313601\r>"` it yields 410313601 and the step passes. With `"\rERROR\r>"` it yields `std::nullopt`, and the step fails with both texts printed. More than eighteen digits are refused before `std::stol` sees them, so an absurd count is a test failure too.

Reopening the port fits the marker idea that `kLogin` already uses, so I add `kReopen` beside it with the same leading `\x01` byte. `Device::Reopen` in the wire header closes the port, opens it and sends empty lines until the prompt alone comes back. After that, the step asks one more empty line, so that it has an answer to compare like any other step. `kPromptAlone` is the natural expectation.

What should survive a new session follows from the device interface, which describes the host closing the port as the end of the session, as with an unplugged cable. The access code belongs to the session, so MTQ must answer `get -sn` with `ERROR` again until the code is typed. Its changed configuration, `4 1 0 600 2`, belongs to the unit and must still be there. I expect the simulator to treat the two this way, though the first run still has to confirm it for each family.

For the other locked families I use only commands whose locked answer is already scripted: `get -eqn` on V8X, `get -lang` on VMINI and `get -config` on PTM7. It is tempting to claim that every reading is refused before the access code, but the present checks do not establish that. The families without a code get the other half of the check. SG keeps units `2`, and TQ and HSRB keep their clocks over the reopened port.

The two stand-alone clock tests then become scripts, one for HSRB and one for TQ. All their checks remain: the accepted sets, the lower bound and the window, both refused counts, and the leap day read back with padded fields. The new scripts read the clock after each refusal as well. They also set a second value, so that a clock which accepts only its first setting is caught. Moving the seconds to 410400000 and back covers both directions.

The last gap is between units. The comment in the test says that each script starts its own device, so that nothing reaches the next script, but no test has two units alive together. I start both first, run the whole script on one and then on the other. If the units shared state, the second SG would open with units `2` instead of `1`, and the second V8X would answer its first `get -eqn` with `3` instead of `ERROR`. Running the steps alternately would hide such sharing, since both units would change in step.

With two tests walking the same steps, the loop moves into `RunScript`, and the choice between marker and command moves into `Exchange`. Failure messages need more than the command now, because `get -units` or `get -t` occurs several times in one script. I therefore print the step's number and which unit answered, along with the type, version and command that the message carries today. The comments that describe the loop and the exact answers have to follow.

Timing deserves a thought, because more exchanges now lie between setting a clock and reading it. The TQ time is set to 9 seconds past the minute, which leaves about 51 seconds before `12:03` changes, and the reopening loop waits at most twenty times 200 ms. The second time, 8:7:6, leaves slightly more. The access code is typed with 50 ms pauses, so the locked families take longer, but none of those scripts reads a clock.

@@ -1,9 +1,13 @@
 // The simulated instruments seen from the wire: for each family a script of commands and the
-// exact answers that come back ("\r" + body + "\r>", the prompt alone "\r\r>").
+// answers that come back ("\r" + body + "\r>", the prompt alone "\r\r>"). Answers are compared
+// whole, except where a running clock is read. The scripts also reopen the port, to tell what
+// belongs to the session from what the unit keeps.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,38 @@
 using instrument_wire::Device;
 using instrument_wire::kPromptAlone;
 
-// A marker, not text for the wire: the loop in AnswersAsScripted calls TypeLogin when it meets it,
-// and its leading \x01 byte makes it unlike any scripted command.
-constexpr const char* kLogin = "\x01login";  // step: type the access code
-
-// One exchange: the text sent and the whole answer expected, usually built with Answer.
+// Markers, not text for the wire: Exchange acts on them itself, and their leading \x01 byte makes
+// them unlike any scripted command.
+constexpr const char* kLogin = "\x01login";    // step: type the access code
+constexpr const char* kReopen = "\x01reopen";  // step: close the port and open it again
+
+// How far a clock may have run on when it is read back; bounds the reading, not the speed.
+constexpr long kClockWindow = 600;
+
+// How the answer that came is held against the one expected.
+enum class Match {
+  kWhole,    // byte for byte
+  kStart,    // begins with it and ends with the prompt: the rest is the running part of a clock
+  kSeconds,  // a count of seconds, from the expected one to less than kClockWindow later
+};
+
+// One exchange: the text sent and the answer expected, usually built with Answer.
 struct Step {
   std::string command;
   std::string answer;
+  Match match = Match::kWhole;
 };
+
+// "get -t" reads this date, hour and minute, zero-padded ("2012-02-29 12:03"); the seconds are
+// left out because the clock keeps running.
+Step ReadsDate(const std::string& minute) {
+  return {"get -t", "\rDate\\Time: " + minute + ":", Match::kStart};
+}
+
+// "get -sec" reads this count, or a little more because the clock keeps running.
+Step ReadsSeconds(long seconds) {
+  return {"get -sec", Answer(std::to_string(seconds)), Match::kSeconds};
+}
 
 // A named run of steps against one device started from type and version; the name becomes the
 // test's name through ScriptName.
@@ -40,6 +67,10 @@
 // have, and ERROR one it has but refuses: locked, out of range ("get -eqn 3" with three
 // equations), or with a bad value such as "set -t 24:00:00" or the non-leap 2013-2-29. An empty
 // command returns the prompt alone.
+//
+// kReopen begins a new session on the same unit. The access code went with the old session, so a
+// locked command answers ERROR until it is typed again; settings and the clock belong to the unit
+// and stay. Where a "set" is refused, the reading after it shows that the old value still stands.
 const Script kScripts[] = {
     {"MTQ",
      "MTQ",
@@ -56,6 +87,13 @@
          {"post -init", Answer("Code Good!")},
          {"set -config 4 1 0 600 2", Answer("OK")},
          {"get -config", Answer("4 1 0 600 2")},
+         {kReopen, kPromptAlone},
+         {"get -ver", Answer("MTQ 3.50")},
+         {"get -sn", Answer("ERROR")},  // a new session, locked again
+         {"post", Answer("ERROR")},
+         {kLogin, Answer("OK")},
+         {"get -sn", Answer("MTQ104826")},
+         {"get -config", Answer("4 1 0 600 2")},  // kept by the unit
          {"yes", Answer("?")},  // keeps no measurements
          {"set -sec 410313600", Answer("?")},
          {"get -eqn", Answer("?")},
@@ -89,6 +127,12 @@
          {"set -sec 410313600", Answer("OK")},
          {"yes", Answer("OK")},
          {"get -batt", Answer("81")},
+         {kReopen, kPromptAlone},
+         {"get -ver", Answer("V8X 2.05")},
+         {"get -eqn", Answer("ERROR")},
+         {kLogin, Answer("OK")},
+         {"get -eqn", Answer("3")},
+         {"get -sensor", Answer("0")},
      }},
     {"V8X before 2.05 has no -pvuser",
      "V8X",
@@ -110,6 +154,10 @@
          {"get -uvals", Answer("1.0021 -0.0150 0.9985 0.0000")},
          {"get -hadj", Answer("0.9820 0.0150")},
          {"get -tau", Answer("12")},
+         {kReopen, kPromptAlone},
+         {"get -lang", Answer("ERROR")},
+         {kLogin, Answer("OK")},
+         {"get -lang", Answer("0")},
          {"yes", Answer("?")},
      }},
     {"V7X",
@@ -127,6 +175,10 @@
          {"get -config", Answer("ERROR")},
          {kLogin, Answer("OK")},
          {"get -sn", Answer("PTM704421")},
+         {"get -config", Answer("0 1 1 600")},
+         {kReopen, kPromptAlone},
+         {"get -config", Answer("ERROR")},
+         {kLogin, Answer("OK")},
          {"get -config", Answer("0 1 1 600")},
      }},
     {"TQ",
@@ -143,8 +195,11 @@
          {"yes", Answer("OK")},
          {"set -t 12:3:9", Answer("OK")},
          {"set -d 2013-1-1", Answer("OK")},
+         ReadsDate("2013-01-01 12:03"),
          {"set -t 24:00:00", Answer("ERROR")},
+         ReadsDate("2013-01-01 12:03"),
          {"set -d 2013-2-29", Answer("ERROR")},
+         ReadsDate("2013-01-01 12:03"),
          {"set -sec 410313600", Answer("?")},
      }},
     {"SG",
@@ -156,7 +211,12 @@
          {"get -fvals", Answer("0.3120 1.0450 -0.0021")},
          {"get -units", Answer("1")},
          {"set -units two", Answer("ERROR")},
+         {"get -units", Answer("1")},
          {"set -units 2", Answer("OK")},
+         {"get -units", Answer("2")},
+         {"set -units two", Answer("ERROR")},
+         {"get -units", Answer("2")},
+         {kReopen, kPromptAlone},
          {"get -units", Answer("2")},
          {"yes", Answer("OK")},
      }},
@@ -258,9 +318,98 @@
          {"get -sn", Answer("?")},
          {"post", Answer("Code Good!")},
      }},
+    // The clock that "set -sec" sets is the one "get -sec" reads, running on from there.
+    {"HSRB clock in seconds",
+     "HSRB",
+     "1.05",
+     {
+         {"set -sec 410313600", Answer("OK")},
+         ReadsSeconds(410313600),
+         {"set -sec -5", Answer("ERROR")},  // a negative count
+         ReadsSeconds(410313600),
+         {"set -sec 12x", Answer("ERROR")},  // trailing non-digits
+         ReadsSeconds(410313600),
+         {"set -sec 410400000", Answer("OK")},  // a day forward
+         ReadsSeconds(410400000),
+         {"set -sec 410313600", Answer("OK")},  // and back
+         ReadsSeconds(410313600),
+         {kReopen, kPromptAlone},
+         ReadsSeconds(410313600),
+     }},
+    // 2012 is a leap year, so 29 February is accepted here, unlike in 2013.
+    {"TQ clock as date and time",
+     "TQ",
+     "2.10",
+     {
+         {"set -t 12:3:9", Answer("OK")},
+         {"set -d 2012-2-29", Answer("OK")},
+         ReadsDate("2012-02-29 12:03"),
+         {"set -d 2013-2-29", Answer("ERROR")},
+         ReadsDate("2012-02-29 12:03"),
+         {"set -t 24:00:00", Answer("ERROR")},
+         ReadsDate("2012-02-29 12:03"),
+         {"set -t 8:7:6", Answer("OK")},  // the time alone: the date stays
+         ReadsDate("2012-02-29 08:07"),
+         {kReopen, kPromptAlone},
+         ReadsDate("2012-02-29 08:07"),
+     }},
 };
 
-// Parameterised over kScripts; each Script becomes one test.
+// The count in an answer that is "\r" + digits + "\r>"; nullopt for any other answer.
+std::optional<long> SecondsIn(const std::string& answer) {
+  const size_t end = answer.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end < 2) return std::nullopt;
+  const std::string digits = answer.substr(1, end - 1);
+  // More than 18 digits may not fit a long, and no clock reads that far.
+  if (digits.size() > 18 || answer != Answer(digits)) return std::nullopt;
+  return std::stol(digits);
+}
+
+// Whether got is what the step expects; a failure shows both, control characters escaped.
+::testing::AssertionResult Matches(const Step& step, const std::string& got) {
+  bool same = false;
+  switch (step.match) {
+    case Match::kWhole:
+      same = got == step.answer;
+      break;
+    case Match::kStart:
+      same = got.starts_with(step.answer) && got.ends_with("\r>");
+      break;
+    case Match::kSeconds: {
+      const std::optional<long> from = SecondsIn(step.answer);
+      const std::optional<long> read = SecondsIn(got);
+      same = from && read && *read >= *from && *read < *from + kClockWindow;
+      break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(step.answer);
+}
+
+// Does what the step says and returns the answer. Only the markers are handled apart; every other
+// step, the empty one included, goes through Ask.
+std::string Exchange(Device& d, const Step& step) {
+  if (step.command == kLogin) return d.wire->TypeLogin();
+  if (step.command == kReopen) {
+    d.Reopen();
+    return d.wire->Ask("");  // the new session answers an empty line with the prompt
+  }
+  return d.wire->Ask(step.command);
+}
+
+// Runs every step on d. The message names the unit, type, version and the failing step with its
+// number, since one script holds many steps and may repeat a command.
+void RunScript(Device& d, const Script& s, const char* unit) {
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    EXPECT_TRUE(Matches(step, Exchange(d, step)))
+        << unit << ", " << s.type << " " << s.version << ", step " << i + 1 << ": "
+        << step.command;
+  }
+}
+
+// Parameterised over kScripts; each Script runs in every test below.
 class InstrumentCommands : public ::testing::TestWithParam<Script> {};
 
 // Each script starts its own device, so no login or setting reaches the next script.
@@ -269,13 +418,20 @@
   Device d = Device::Start(s.type, s.version);
   // Ends the test before any step if the simulator did not start.
   ASSERT_TRUE(d.ok());
-  for (const Step& step : s.steps) {
-    // Only the kLogin marker goes to TypeLogin; every other step, the empty one included, goes
-    // through Ask and is compared whole.
-    std::string got = step.command == kLogin ? d.wire->TypeLogin() : d.wire->Ask(step.command);
-    // The message names type, version and the failing command, since one script holds many steps.
-    EXPECT_EQ(got, step.answer) << s.type << " " << s.version << ": " << step.command;
-  }
+  RunScript(d, s, "only unit");
+}
+
+// Two units of one type, both running before the first step: what the script does to the first,
+// login and settings included, must not show in the second. The scripts run one after the other,
+// because in alternation both units would change alike and hide a shared state.
+TEST_P(InstrumentCommands, LeavesTheUnitBesideItAlone) {
+  const Script& s = GetParam();
+  Device first = Device::Start(s.type, s.version);
+  Device second = Device::Start(s.type, s.version);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  RunScript(first, s, "first unit");
+  RunScript(second, s, "second unit");
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_': "V8X
@@ -289,35 +445,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, InstrumentCommands, ::testing::ValuesIn(kScripts), ScriptName);
 
-// The clock that "set -sec" sets is the one "get -sec" reads, running on from there.
-TEST(InstrumentClock, SecondsReadBackWhatWasSet) {
-  // HSRB takes "set -sec" without an access code, as its script shows.
-  Device d = Device::Start("HSRB", "1.05");
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d.wire->Ask("set -sec 410313600"), Answer("OK"));
-  std::string got = d.wire->Ask("get -sec");
-  // The answer is "\r" + digits + "\r>"; substr(1) drops the first "\r" and stol stops at the
-  // second.
-  ASSERT_GE(got.size(), 3u);
-  long seconds = std::stol(got.substr(1));
-  // The clock runs on from the set value, so only a lower bound and a window are checked.
-  EXPECT_GE(seconds, 410313600);
-  EXPECT_LT(seconds, 410313600 + 600);  // bounds the reading, not the speed
-  // A negative count and trailing non-digits are both refused.
-  EXPECT_EQ(d.wire->Ask("set -sec -5"), Answer("ERROR"));
-  EXPECT_EQ(d.wire->Ask("set -sec 12x"), Answer("ERROR"));
-}
-
-TEST(InstrumentClock, DateAndTimeReadBackWhatWasSet) {
-  Device d = Device::Start("TQ", "2.10");
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d.wire->Ask("set -t 12:3:9"), Answer("OK"));
-  // 2012 is a leap year, so 29 February is accepted here, unlike 2013-2-29 in the TQ script.
-  ASSERT_EQ(d.wire->Ask("set -d 2012-2-29"), Answer("OK"));
-  std::string got = d.wire->Ask("get -t");
-  // rfind(..., 0) == 0 tests for a prefix: date, hour and minute are checked zero-padded ("12:3:9"
-  // reads back as "12:03"), and the seconds are left out because the clock keeps running.
-  EXPECT_EQ(got.rfind("\rDate\\Time: 2012-02-29 12:03:", 0), 0u) << got;
-}
-
 }  // namespace
